The tests for locating the About companion always pass in an executable's path. The lookup that starts from the running program itself is therefore unchecked. Cover it, including when the working directory holds a companion of its own, because the current folder must not decide which companion starts.

find_about_program has two overloads. The header says that the one without an argument does the same as the other, but for the running executable, taken from /proc/self/exe. The present checks call the overload that takes a path, as in find_about_program(root_ / c.program). If the other overload resolved its starting point wrongly, for example against the working directory, these checks would still pass.

The test binary's own location is not under the fixture's control, so I cannot write down a fixed expected path. I also don't want to place files beside the real binary, because that would litter the build tree. Instead I read the link /proc/self/exe, pass the result to the overload that takes a path, and use its answer as the expected value. This holds whether or not a companion lies beside the test binary. The fallback to the installed place is simply the same on both sides.

Comparing the two overloads from the usual working directory alone would be weak, since that directory may happen to be the binary's own folder. So the test compares once there, then places runnable companions at bin/trellin-about and libexec/trellin/trellin-about under root_, enters root_ / "bin" and compares again. Suppose the binary is /b/tests/run and has no companion beside it. The expected value is then /b/libexec/trellin/trellin-about, whereas a lookup led by the working directory would give bin/trellin-about under root_ and fail. With the present lines neither result is examined.

Changing the working directory affects the whole process, so the fixture has to undo it. TearDown currently just removes root_, which would leave later tests in a deleted folder, where fs::current_path() fails. I record the directory when the fixture is constructed and return to it before the removal. Doing this in TearDown rather than at the end of the test means that it also happens when the test stops early.

@@ -18,7 +18,10 @@
         root_ = fs::temp_directory_path() / ("trellin-about-program-" + std::to_string(::getpid()));
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(start_dir_);  // a test may have moved into root_
+        fs::remove_all(root_);
+    }
 
     fs::path place(const fs::path& relative, fs::perms perms = fs::perms::owner_all) {
         const fs::path file = root_ / relative;
@@ -29,6 +32,7 @@
     }
 
     fs::path root_;
+    const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(AboutProgramTest, FoundBesideTheProgramOrInTheInstallLayout) {
@@ -56,6 +60,18 @@
     }
 }
 
+// With no executable named, the running one counts: where it lies, not the
+// folder it is run from, even if that folder has a companion to offer.
+TEST_F(AboutProgramTest, TheRunningProgramCountsWhenNoneIsNamed) {
+    const fs::path expected = find_about_program(fs::read_symlink("/proc/self/exe"));
+    EXPECT_EQ(find_about_program(), expected);
+
+    place("bin/trellin-about");
+    place("libexec/trellin/trellin-about");
+    fs::current_path(root_ / "bin");
+    EXPECT_EQ(find_about_program(), expected);
+}
+
 TEST_F(AboutProgramTest, AFileBesideThatCannotRunIsPassedOver) {
     place("bin/trellin");
     place("bin/trellin-about", fs::perms::owner_read | fs::perms::owner_write);
